The scheduler window shows one set point at a time, so a user who wants to know which of the 40 set points are in use, or what they run, has to step through the selector. Unapplied changes are just as hard to find, because the controls only describe the set point now shown.

Add a read-only overview to the Scheduler frame with one line per set point saying when it runs and which macro. Set points with unapplied changes should be red, and a caption should count those in use and those changed. Choosing a line should show that set point for editing.

The Scheduler frame is built around a single `CurrentIndex`. The accessor returned by `current` ignores its own argument and reads `CurrentIndex` at call time, so every set-point combo and the Monthly check box stand for whichever set point is selected. That keeps the frame small, but a question about the whole schedule, such as which set points run on Mondays, can only be answered by moving the selector up to 40 times.

The same design hides pending work. A changed value belongs to the working copy of its set point, but the controls are redrawn for another set point as soon as the selector moves. The user then has no place in this frame that still says the earlier set point differs from the store. With Apply covering all set points at once, it is worth seeing what is about to be stored.

I therefore want a list of 40 lines below the "Macro To Run" row, fed from the working copy rather than from the store. Reading the store would show the schedule as last applied, which disagrees with the controls as soon as something is edited. Reading the working copy keeps the line and the controls in step, and the comparison with the store is then left to the colour.

Another option is to put a description into each entry of the `SetPointNumSet` selector. I decide against it: other code and tests probably rely on that list holding plain numbers, and a closed combo still shows only one entry. A separate list leaves the selector untouched and can show several lines together. I give it a height of eight text lines, since the full 40 would make the frame very tall.

The stored codes need translating into words, and the fillers the combos already use provide the wording. A small helper looks a code up by its numeric value, so "02" and "2" give the same entry, which matters because the lists write their own number format. A code that has no entry is shown as it stands, and an empty one becomes "?". The overview thus reveals an odd value instead of quietly replacing it with something plausible.

Take set point 3 with day "1", month "0", Monthly "0", hour "99", minute "30" and macro "12". Under the present lines nothing about it is visible until the selector reaches 3. Under the new lines its row reads "3: Monday, EveryMonth, Every Hour, minute 30, macro 12" from the moment the working copy is loaded. If Monthly is "1" and the week is "1", the day part becomes "1st Monday".

A set point whose hour is "25" is listed simply as "Disabled", which is the text the hour list has for that code. Repeating its day and macro would only make an idle set point look active. An empty hour gives "not set". Neither counts as in use, so a schedule with three running set points has a caption that starts with "Setpoint Overview: 3 of 40 in use".

For the week of the month I follow `SetSchedulerDisplay`, where any Monthly value other than "0" counts as monthly. The click handler of `DOMEnable` compares with "1" instead, but the check box itself only yields those two values in practice. Using the display's rule means that the row and the check box agree about a value that came from a file.

The red mark should mean exactly what Apply means by a change. `EditorWindow` already has `differs`, which treats values registered by number as equal when they differ only in leading zeros, so I pass that decision into the overview as a function. `differs` is protected, which is why the overview class cannot simply call it on the window. All seven values in `kSetPointArrays` are tested, so a changed macro on a disabled set point still turns its row red although the text stays "Disabled".

The caption also counts the changed set points, because a red row may lie outside the eight lines in view. If the user changes the macro of set points 2 and 30, the caption ends with "2 changed" even when only one of the two rows can be seen. The counts come from a small per-row state, so one edit re-describes one row and then counts again.

Two events make rows stale. The first is an edit of a set-point control, and the `afterClick` hook of the list and check families fits it because it runs after the working value has been stored. The second is a reload of the whole working copy, so the end of `LoadWorkingCopy` rewrites all 40 rows, after the blanks have been trimmed. Loading the window, Cancel Changes and the reload after Apply should all pass through that function, so red rows go back to the normal colour without separate handling.

Navigation has to work in both directions without a loop. A new current row sets the index of `SetPointNumSet`, whose callback already redraws the controls, and `SetSchedulerDisplay` then makes the row for `CurrentIndex` current. In both directions the second write carries the value that is already there, so Qt sends no further signal. Connecting to the current row rather than to a click also lets the arrow keys walk through the schedule.

The class declaration stays as it is, so there is no new member to hold the overview. It gets an object name and is found through `findChild`, which searches for a `QListWidget` because the local class has no `Q_OBJECT` of its own; the cast back is safe as long as only the overview carries that name. The combos' hooks can capture the pointer directly, since the overview is created at the top of `buildSchedulerFrame`. No item, flag or stored value is touched, so what Apply stores does not depend on the new list.

A test should load a store with one running, one disabled and one empty set point and check the three row texts and the caption. It should then change a macro, move to another set point, and expect the first row to remain red until Cancel Changes or Apply. Selecting row 5 in the overview should put `SetPointNumSet` on entry 5, and choosing an entry in the selector should move the current row. A stored "02" that the list rewrites as "2" should leave its row unmarked.

@@ -6,7 +6,8 @@
  * the same controls for the new set point. The constructor registers items in Apply's order,
  * builds three frames and queues the load steps. afterApply marks the data unsaved when any change
  * flag is set, then reloads and redraws. SimpleStyle mirrors a hidden combo into a list view that
- * is always open.
+ * is always open. SetPointOverview lists all 40 set points from the working copy, marks the ones
+ * with unapplied changes, and moves the selector when another of its rows becomes current.
  */
 #include "editors/macro/ui/Scheduler.h"
 
@@ -26,8 +27,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace pelix {
 
@@ -85,6 +94,123 @@
     QComboBox* combo_;
     QListView* view_;
 };
+
+// The text of the entry that a stored code stands for, found by numeric value as the lists do
+// ("02" is the entry 2). A code without an entry is given as it stands, an empty one as "?".
+std::string entryText(const ListEntries& entries, const Text& code)
+{
+    int number = 0;
+    const char* end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, number);
+    if (error == std::errc{} && stop == end)
+        for (const ListEntry& e : entries)
+            if (e.itemData == number) return e.text;
+    return code.empty() ? "?" : code;
+}
+
+// The object name by which the window finds its overview.
+constexpr char kOverviewName[] = "SetPointOverview";
+
+// One read-only line per set point, taken from the working copy: when it runs and which macro.
+// A set point with a value that Apply would store is written in the change colour.
+class SetPointOverview final : public QListWidget {
+public:
+    // Whether the working value of a stored one is a change.
+    using Changed = std::function<bool(const Text& stored)>;
+
+    SetPointOverview(EditorWindow& editor, Changed changed, QWidget* parent)
+        : QListWidget(parent), editor_(editor), changed_(std::move(changed)),
+          caption_(label("Setpoint Overview", parent, "SetPointOverviewLabel"))
+    {
+        setObjectName(kOverviewName);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        for (int n = 1; n <= 40; ++n) addItem(QString());
+        // Eight lines are in view; the others are reached by scrolling.
+        setFixedHeight(fontMetrics().height() * 8 + 2 * frameWidth());
+    }
+
+    QLabel* caption() const { return caption_; }
+
+    // After an edit of set point n.
+    void showRow(int n)
+    {
+        updateRow(n);
+        updateCaption();
+    }
+
+    // After the whole working copy was loaded.
+    void showRows()
+    {
+        for (int n = 1; n <= 40; ++n) updateRow(n);
+        updateCaption();
+    }
+
+private:
+    struct RowState {
+        bool used = false;
+        bool changed = false;
+    };
+
+    void updateRow(int n)
+    {
+        D& s = store();
+        RowState& state = rows_[static_cast<std::size_t>(n - 1)];
+        const Text& hours = editor_.working(s.Hours(n));
+        state.used = !hours.empty() && hours != kDisabledHour;
+        state.changed = false;
+        for (auto a : kSetPointArrays) state.changed = state.changed || changed_((s.*a)(n));
+        QListWidgetItem* row = item(n - 1);
+        row->setText(toQt(std::to_string(n) + ": " + describe(n)));
+        // An empty brush gives the row the list's own text colour.
+        row->setForeground(state.changed ? QBrush(ChangedColour) : QBrush());
+    }
+
+    std::string describe(int n) const
+    {
+        D& s = store();
+        auto value = [this](const Text& stored) -> const Text& { return editor_.working(stored); };
+        const Text& hours = value(s.Hours(n));
+        if (hours.empty()) return "not set";
+        const std::string hour = entryText(hours_, hours);
+        // A disabled set point never runs, so its other values are left out.
+        if (hours == kDisabledHour) return hour;
+        std::string day = entryText(days_, value(s.DOW(n)));
+        // As in SetSchedulerDisplay, any value other than "0" counts as monthly.
+        if (value(s.Monthly(n)) != "0") day = entryText(weeks_, value(s.Week(n))) + " " + day;
+        return day + ", " + entryText(months_, value(s.MonthToRun(n))) + ", " + hour + ", minute " +
+               entryText(minutes_, value(s.Minutes(n))) + ", macro " + entryText(macros_, value(s.MacroToRun(n)));
+    }
+
+    // The counts also tell of changed rows that are scrolled out of view.
+    void updateCaption()
+    {
+        const int used = static_cast<int>(std::ranges::count(rows_, true, &RowState::used));
+        const int changed = static_cast<int>(std::ranges::count(rows_, true, &RowState::changed));
+        caption_->setText(QString("Setpoint Overview: %1 of %2 in use, %3 changed").arg(used).arg(count()).arg(changed));
+    }
+
+    // The code of the hour list's "Disabled" entry.
+    static constexpr const char* kDisabledHour = "25";
+
+    EditorWindow& editor_;
+    Changed changed_;
+    QLabel* caption_;
+    std::array<RowState, 40> rows_{};
+    // The entries of the set-point combos, for their texts.
+    const ListEntries days_ = FillDayOfWeekList();
+    const ListEntries months_ = FillMonthToRunList();
+    const ListEntries weeks_ = FillSchedulerWeekList();
+    const ListEntries hours_ = FillSchedulerHourList();
+    const ListEntries minutes_ = FillMinutesList();
+    const ListEntries macros_ = macroNumbers();
+};
+
+// The overview of a scheduler window. The search is for a QListWidget because the class has no
+// meta-object of its own; no other control has this name.
+SetPointOverview* overviewIn(const QWidget* window)
+{
+    return static_cast<SetPointOverview*>(window->findChild<QListWidget*>(kOverviewName));
+}
 
 } // namespace
 
@@ -151,6 +277,10 @@
 {
     auto* frame = new QGroupBox("Scheduler", this);
     auto* grid = new QGridLayout(frame);
+    auto* overview = new SetPointOverview(
+        *this, [this](const Text& stored) { return differs(stored, working(stored)); }, frame);
+    // An edit of a set-point control rewrites the line of the set point it belongs to.
+    auto showCurrentRow = [this, overview](int) { overview->showRow(CurrentIndex); };
     // The set-point combos show the entries of the current set point.
     auto current = [this](TextArray<40> D::*a) {
         // The returned accessor ignores its index argument and reads CurrentIndex at call time, so
@@ -162,7 +292,7 @@
         // With array false each family has one control at index 1, which is the only index used
         // here.
         return &listFamily({.name = name, .stored = current(a), .fill = std::move(fill), .array = false,
-                            .value = value});
+                            .value = value, .afterClick = showCurrentRow});
     };
     DOWSet = setPointList("DOWSet", &D::DOW, FillDayOfWeekList, ListValue::ItemData);
     MonthToRunSet = setPointList("MonthToRunSet", &D::MonthToRun, FillMonthToRunList, ListValue::ItemData);
@@ -171,10 +301,11 @@
     MinutesSet = setPointList("MinutesSet", &D::Minutes, FillMinutesList, ListValue::TwoDigitNumber);
     MacroSet = setPointList("MacroSet", &D::MacroToRun, macroNumbers, ListValue::TwoDigitNumber);
     DOMEnable = &checkFamily({.name = "DOMEnable", .stored = current(&D::Monthly), .array = false,
-                              .afterClick = [this](int) {
+                              .afterClick = [this, overview](int) {
                                   // The week-of-month list is enabled only while the stored
                                   // monthly flag is "1".
                                   enableWeekOfMonth(working(store().Monthly(CurrentIndex)) == "1");
+                                  overview->showRow(CurrentIndex);
                               }});
 
     // The selector writes CurrentIndex, and its callback redraws the set-point controls for the
@@ -202,6 +333,10 @@
     row("Start Hours", list(*HoursSet, 1));
     row("Start Minutes", list(*MinutesSet, 1));
     row("Macro To Run", list(*MacroSet, 1));
+    grid->addWidget(overview->caption(), r++, 0, 1, 2);
+    grid->addWidget(overview, r++, 0, 1, 2);
+    // The rows stand in the selector's order, so a row number is also the selector's index.
+    connect(overview, &QListWidget::currentRowChanged, SetPointNumSet, &QComboBox::setCurrentIndex);
     return frame;
 }
 
@@ -349,6 +484,8 @@
     D& s = store();
     for (int n = 1; n <= 40; ++n)
         for (auto a : kSetPointArrays) working((s.*a)(n)) = trimBlanks((s.*a)(n));
+    // Any set point may have changed, not only the one shown.
+    overviewIn(this)->showRows();
 }
 
 void Scheduler::ShowWorkingCopy()
@@ -407,6 +544,8 @@
     QCheckBox* dom = DOMEnable->boxes[1];
     // The check box is changed only when it disagrees with the stored flag.
     if (dom->isChecked() != monthly) dom->setChecked(monthly);
+    // The overview follows the selector; when the overview made the move, its row is current already.
+    overviewIn(this)->setCurrentRow(CurrentIndex - 1);
 }
 
 void Scheduler::SetClockDisplay()
